The column helpers of ExtractorTest hand on whatever the extractor writes, so a broken column is noticed only if a test happens to compare its length. ISolvedColumns promises that each column has GetSampleCount numbers and replaces what the vector held. The helpers always pass an empty vector, so the second promise is never exercised. Numbers, Reals and Axis should hold every column the extractor gives to both promises, and a failure should name the column. Refused columns must still come back empty, and the values that tests receive must stay as they are.

Numbers, Reals and Axis all work the same way today. Each makes an empty vector, passes it once to the extractor, and returns what was written. Numbers and Reals turn a refusal into an empty result, while Axis turns it into a failed expectation. None of the three looks at the column itself, so whether a malformed column is caught depends entirely on what the calling test compares.

The contract in ISolvedColumns is stricter than that. It says that columns replace what the vector held and that each has GetSampleCount numbers. Tests that compare a whole axis or ask for a size do cover the length, but I know of a call such as ExpectAll(Numbers(L"Zo(1)"), 75.0), which probably only looks at the numbers that are there. A column that is one sample short would then probably pass.

The replacement promise has a worse gap, because no test that goes through these helpers can reach it. An extractor that appends to the vector, or that skips samples it has no number for, behaves perfectly when the vector starts out empty or freshly sized. Code that reuses one vector for several columns would see the old numbers, and that kind of reuse is what the contract allows.

I want the check inside the fixture rather than in a few new test cases. The helpers already see each quantity and axis that the tests built on them ask for, so a check there covers all of those without anyone having to remember it. The header stays as it is, so the shared code goes into file-local templates: one that reads and checks any column, and a thin one that applies it to a SimValue for both number types. Axis uses the first directly, because it asks by variable name through GetVariableColumn.

The shared reader first reads into a cleared vector, and this is the column that the test receives. If the extractor refuses, the vector is cleared again and the reader returns false before any check runs. That order matters: GetSampleCount is meant to be asked about loaded data, and tests do ask for columns that do not exist or are no longer loaded. I therefore call it only after a column has been accepted, so a refusal takes the same path as before.

For an accepted column the reader compares the size with GetSampleCount. It then reads a second time into a vector that already holds one number more than there are samples, all set to a recognisable stale value. The extra element means that an extractor which only writes in place leaves a column that is too long. A skipped sample keeps the stale value, and appending makes the vector much too long. All three show up as a difference between the two reads.

The comparison cannot use ordinary equality, because a column may contain NaN where a number is missing, and NaN is unequal to itself. SameBits from the test support compares doubles bit for bit, so I build on it, with an overload that compares the real and imaginary parts of AComplex<double>. Two reads of the same loaded data should give identical bits, so a tolerance would only hide differences. I use std::mismatch rather than std::equal because the message can then say at which sample the reads part.

Take an axis of three samples, 1e9, 3e9 and 4e9, and suppose GetVariableColumn appended instead of replacing. Under the present lines Axis passes an empty vector and returns exactly those three values, so the test passes. Under the new lines the first read still gives three values, but the second starts with four stale numbers and ends with seven. The reads already differ at sample 0, and the test fails with F named in the trace. With a correct extractor both reads give the three values and Axis returns the same as today.

For Numbers, take L"S(2,1)" with five samples loaded and an extractor that gives only four numbers. Today the helper returns four numbers and says nothing. With the check, the comparison of 4 with GetSampleCount fails on the spot, while the four numbers are still returned so that the test can go on to report its own differences. I use EXPECT rather than ASSERT for this reason, and also because ASSERT cannot be used in a function that returns a value.

The cost is a second read of each accepted column, which is small for test netlists, and the extractor's column functions are const, so it should have no side effects. The one change in the result itself concerns Axis: after a refusal it now always returns an empty vector, where it used to return whatever the extractor had left in it. The existing suites are the right proof here: they should pass unchanged, and I still have to run them, since any column that breaks the contract will now fail there. The file's opening comment also needs to say that columns are checked, because a reader who sees such a failure will look there first.

@@ -3,14 +3,64 @@
  * variables, solving, and reading loaded columns through the setup's RfExtractor. Netlist must be
  * called first, because m_setup comes from the first netlist, and Solve, Solution and Extractor
  * all dereference it. The results are given as plain vectors, empty when the extractor refuses, so
- * tests can compare them directly.
+ * tests can compare them directly. Each column that the extractor does give is also held to the
+ * contract of ISolvedColumns: it has one number per sample and replaces what the vector held. A
+ * column that breaks it fails the test that reads it, whatever that test compares.
  */
 #include "tests/products/rfcircuit_product/quantity/ExtractorFixture.h"
 
 #include "plotkit/simvalue/PortSettings.h"
 #include "plotkit/sweep/Sweep.h"
 
+#include <algorithm>
+
 namespace rftest {
+
+namespace {
+
+/// Stands for the numbers of an earlier column in a vector that is used again.
+constexpr double kStale = -12345.0;
+
+// Bit for bit, so that a NaN equals itself.
+bool SameNumber(double a, double b) { return SameBits(a, b); }
+
+bool SameNumber(AComplex<double> const & a, AComplex<double> const & b) {
+  return SameBits(a.real(), b.real()) && SameBits(a.imag(), b.imag());
+}
+
+/// Reads a column and checks it; false, and the numbers empty, when the extractor refuses it.
+template <class Number, class Read>
+bool ReadSolvedColumn(rfcircuit::RfExtractor const & extractor, AString const & name, Read const & read,
+                      std::vector<Number> & numbers) {
+  numbers.clear();
+  if (!read(numbers)) {
+    numbers.clear();
+    return false;
+  }
+  SCOPED_TRACE("Column " + testing::PrintToString(name));
+  // Asked only now, because a refused column may mean that nothing is loaded.
+  std::size_t const count = extractor.GetSampleCount();
+  EXPECT_EQ(numbers.size(), count);
+  // The second vector is longer than the column, so numbers that are appended, left over at the end
+  // or skipped in between all make it differ from the first.
+  std::vector<Number> reused(count + 1, Number(kStale));
+  EXPECT_TRUE(read(reused)) << "refused when read again";
+  auto const [fresh, again] =
+      std::mismatch(numbers.begin(), numbers.end(), reused.begin(), reused.end(),
+                    [](Number const & a, Number const & b) { return SameNumber(a, b); });
+  EXPECT_TRUE(fresh == numbers.end() && again == reused.end())
+      << "depends on what the vector held, from sample " << (fresh - numbers.begin());
+  return true;
+}
+
+/// The same for a quantity, whose numbers are real or complex as the vector says.
+template <class Number>
+bool ReadQuantity(rfcircuit::RfExtractor const & extractor, SimValue const & value, std::vector<Number> & numbers) {
+  auto const read = [&](std::vector<Number> & column) { return extractor.GetSimValueColumn(value, column); };
+  return ReadSolvedColumn(extractor, value.GetText(), read, numbers);
+}
+
+} // namespace
 
 void ExtractorTest::Netlist(std::string const & lines) {
   // The title line and .end are wrapped around the lines. The file name takes the length of the
@@ -56,21 +106,24 @@
   SimValue const value(quantity, SimValueContext(3, rep::CalculationType(), 2, context, 1.0, 1.0, 0.0, 0.0));
   // If the extractor has no such column, an empty column is returned, so a missing quantity can be
   // told apart from a column of NaN.
-  if (!Extractor().GetSimValueColumn(value, numbers))
+  if (!ReadQuantity(Extractor(), value, numbers))
     return {};
   return Column(numbers.begin(), numbers.end());
 }
 
 std::vector<double> ExtractorTest::Reals(AString const & quantity) {
   std::vector<double> numbers;
-  if (!Extractor().GetSimValueColumn(SimValue(quantity, SimValueContext()), numbers))
-    numbers.clear();
+  // A refused column leaves the numbers empty.
+  ReadQuantity(Extractor(), SimValue(quantity, SimValueContext()), numbers);
   return numbers;
 }
 
 std::vector<double> ExtractorTest::Axis() {
+  rfcircuit::RfExtractor const & extractor = Extractor();
+  auto const read = [&](std::vector<double> & column) { return extractor.GetVariableColumn(L"F", column); };
   std::vector<double> values;
-  EXPECT_TRUE(Extractor().GetVariableColumn(L"F", values));
+  // Unlike a quantity, the axis has to be there.
+  EXPECT_TRUE(ReadSolvedColumn(extractor, L"F", read, values)) << "no values of the axis F";
   return values;
 }
 
